When one of the boss arena scenarios fails a check, the message names only the scenario and a phase number, or the one value that differs. It does not say where the fight stood when the script ended. Failures should also show the game mode, level-event state, camera, player and the objects in the dynamic slots, so that a stalled or misplaced boss can be recognised without rerunning by hand.

arena_check finds the ArenaScenario whose name matches, expects cart_routine_ran to be true for each entry of phases, and then calls the scenario's own check. When a phase is missed, the only context is the text built from s.name and k. The phases are plain function pointers, so the message cannot even name the routine. It says that something did not run, but not whether the boss was never created, stopped in an earlier routine, or sits in another slot than expected.

The last case matters here because dynamic objects get their slots from a free-slot search over slots 32 to 127. The scripts probably address each boss by a fixed slot number, so one extra object made earlier would shift everything after it. A list of the occupied dynamic slots shows such a shift directly. I considered giving every ArenaScenario a body address and printing only that record. However, that would print the very slot that is wrong in this case, and it would touch every entry of the table. Pairing each phase with a name would help less, since it still says nothing about the state of the fight.

I build the text in fight_state and attach it with SCOPED_TRACE right after the name has matched. The trace then covers both the phase expectations and whatever a.check expects, so none of the individual checks has to change. Scenario's check is called once the script has exited, so the values are those at the end of the run. The text is made on passing runs too, but it costs only a walk over 96 records and some short formatting. The existing line helper already formats up to two u32 values, which suits these pairs, so I reuse it and widen the comment above it, which speaks only of script lines.

Take boss1_swing with its second phase missed. Today the added text is "boss1_swing: phase 1" and nothing more. With the trace, the same failure also lists the slots. If slot 33 holds id $73 at ($2A00, $0300) with routine bytes 2 and 6 and a touch count of 8, the message contains "slot 33: id 73, at (2A00, 0300), routines 02 and 06, touch count 08". A slot whose id byte is 0 is free and is skipped, so an arena with no objects left prints just the two lines for the game and the player.

Coordinates and bytes are in hexadecimal, while slot numbers and rings are decimal. The function only reads work RAM, so no expectation changes its result and a passing run prints nothing new. A scenario that hits its frame limit gets this text only if the test still calls check in that case, which has to be looked at in the test driver. I see no need for a test of the text itself. Forcing one phase to fail locally is enough to confirm that it reads well.

@@ -50,7 +50,7 @@
     return obj_table + obj_record_size * k;
 }
 
-// Script lines.
+// Script lines (`line` also formats what a failed check shows of the fight).
 std::string line(const char* format, u32 a, u32 b = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
@@ -358,10 +358,33 @@
     return list;
 }
 
-// The fight went through its phases, and the scenario's own checks.
+// Where the fight stands, for the message of a check that fails: the mode, the level events,
+// the camera, the player, and every dynamic slot in use, so that a boss which took another
+// slot than its script counts on shows there. Slots and rings are decimal, the rest is
+// hexadecimal.
+std::string fight_state() {
+    std::string s =
+        line("game mode %02X, event routine %02X, ", ram8(game_mode), ram8(event_routine)) +
+        line("camera at (%04X, %04X)\n", ram16(scrl), ram16(camera_y)) +
+        line("player at (%04X, %04X), ", ram16(player_x), ram16(player_y)) +
+        line("routine %02X, rings %u\n", ram8(player_routine), ram16(rings));
+    for (u32 k = obj_fixed_slot_count; k < obj_slot_count; ++k) {
+        const u32 at = slot(k);
+        if (ram8(at + obj_id) == 0) continue;
+        s += line("slot %u: id %02X, ", k, ram8(at + obj_id)) +
+             line("at (%04X, %04X), ", ram16(at + obj_x), ram16(at + obj_y)) +
+             line("routines %02X and %02X, ", ram8(at + obj_routine), ram8(at + obj_routine2)) +
+             line("touch count %02X\n", ram8(at + obj_touch_count));
+    }
+    return s;
+}
+
+// The fight went through its phases, and the scenario's own checks; a failure of either
+// shows where the fight stood when the script ended.
 void arena_check(const Scenario& s) {
     for (const ArenaScenario& a : arena_scenarios()) {
         if (std::string(a.name) != s.name) continue;
+        SCOPED_TRACE(fight_state());
         for (std::size_t k = 0; k < a.phases.size(); ++k)
             EXPECT_TRUE(cart_routine_ran(a.phases[k])) << s.name << ": phase " << k;
         a.check(s);
